The encoding detector accepts a file in pieces of any size, but the tests barely check that where the pieces end makes no difference. Only one valid UTF-8 text is cut at arbitrary offsets. The table of sample files uses one fixed division per case, and no test checks at arbitrary cuts that a stray or unfinished byte still makes a file Windows-1252. Please extend the tests so that the sample files and texts with a stray byte get the same answer however they are cut, including one byte at a time. Cover characters that are begun but not finished too. The program itself should not change.

EncodingDetector promises an answer for bytes fed in pieces of any size, so the same file must get the same encoding wherever a read happens to end. The tests check this promise thoroughly on one side only. ASequenceSplitBetweenPiecesAnywhereIsStillUtf8 takes a single valid text, cuts it at every pair of offsets and expects kUtf8 each time. For the opposite answer, kAnsi, I see no such sweep in the lines I am working on.

The table of sample files has the matching weakness. Its loop calls detect(c.pieces) once per case, so each case runs with the single division written in its row. The overlong form arrives whole, for example, and the cut-off sequence "abc\xE2\x82" also arrives in one piece. A detector that handled these bytes correctly within a piece, but lost them when a piece ended between them, would still pass those rows.

This matters because carrying a partial sequence over is the delicate part of such a detector. When a piece ends after 0xE2, the detector cannot yet tell whether that byte begins a euro sign or is a stray. It has to remember the byte and judge it when more bytes arrive, or when the input ends. The existing sweep proves that a good beginning gets completed, but it says nothing about a beginning that turns out to be bad.

Some of the present kAnsi rows are also weaker than they look. Take "abc\xE2\x82": the expected answer is kAnsi, but the bytes contain no complete multi-byte character, so a detector that silently forgot the two trailing bytes would give kAnsi as well. If I put an é in front, as in "\u00E9 abc\xE2\x82", forgetting the tail would give kUtf8. Only a detector that counts the unfinished sequence as invalid can then return kAnsi. The row named "UTF-8, then a stray byte" already works this way, and I want the same for the other kinds of bad sequence.

I therefore move the cutting into a shared helper, expectInAnyPieces, which takes the bytes and the expected encoding. It feeds the bytes once with one byte to a piece, and then in three pieces at every pair of offsets. The three-piece loops are the ones the valid-text test already has, so that test keeps its splits and gains the single-byte run. The single-byte run is worth having separately, because three pieces cannot divide a four-byte character into four parts.

An alternative is to write more divisions into the table by hand, as the row for a byte-order mark split over pieces does. That covers only the cuts somebody thinks of, and it makes the rows hard to read. I keep the original detect(c.pieces) check, since those divisions were chosen deliberately, and then join the pieces and pass the whole to the helper. A new row then needs only its bytes, and the sweep comes with it.

For "\u00E9 abc\xE2\x82" the numbers are small. The text has eight bytes and so nine possible offsets, which gives 45 three-piece divisions plus the single-byte run. Each of these 46 detections must return kAnsi. The empty row works too: it has no single-byte pieces, and its only three-piece division is three empty strings, which must still give kAnsi.

The new rows cover the ways a sequence can fail after a valid character: cut off by the end, broken by ASCII, a lead byte directly before another character, a lone continuation byte, and a surrogate. Two more rows concern the byte-order mark. The two bytes "\xEF\xBB" alone are an unfinished sequence, so they mean kAnsi. A complete mark followed by "\xE2\x82" stays kUtf8, because the mark decides whatever follows it. Recutting that last row also checks that a mark arriving in parts still overrides an unfinished ending.

A table cannot easily show that the position of a bad byte is irrelevant, so I also want a test that puts 0xE9 at each of the 22 offsets of the euro and emoji text. The answer is kAnsi at every one of them. 0xE9 needs two continuation bytes after it, and where it lands inside a character it breaks that character at the same time. Each resulting text has 22 bytes, which gives 276 three-piece divisions and one single-byte run. That is 6094 detections in total on very short inputs, so the cost should be negligible.

The long-line test looks at a different risk, since its subject is ASCII being skipped in blocks. Its present checks each feed a single piece, so a remembered byte never meets a block of ASCII in the next piece. I add two checks at every offset. In the first, 0xC3 ends one piece and 0xA9 begins the next, which must give kUtf8. In the second, a valid é comes first, then 0xC3 ends the piece and the next begins with ASCII, which must give kAnsi. Running the full sweep at all 41 offsets would repeat a lot of work, so I choose just the cut that matters there.

Finally, beginsUtf8Sequence answers the question a cut raises: could these bytes still go on? The present checks include an unfinished euro sign, a completed one and two hopeless beginnings. I extend them to every proper beginning of a two-, three- and four-byte character, which must return true, and to each whole character, which must return false. I also add "\xE2\x82x", where the sequence fails at its third byte rather than its second. I leave out beginnings such as 0xC0 alone, because the function's description does not settle clearly whether they count.

When a check in the helper fails, the message has to identify the division. The caller's SCOPED_TRACE already names the table row or the offset of the stray byte, so the helper adds only the two cuts, or says that the bytes went in one at a time. No existing expectation is removed or loosened, and each new one follows from the detector's stated rule or from the description of beginsUtf8Sequence, so the program should need no change.

@@ -138,6 +138,22 @@
   return detector.result();
 }
 
+// Expects one answer for `bytes` however they are cut: one byte to a piece, and three pieces at
+// every pair of offsets, empty pieces included. A failure names the cuts that caused it.
+void expectInAnyPieces(const std::string& bytes, TextEncoding expected) {
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(detect(single), expected) << "one byte to a piece";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (std::size_t second = cut; second <= bytes.size(); ++second) {
+      EXPECT_EQ(
+          detect({bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)}),
+          expected)
+          << "cut at " << cut << " and " << second;
+    }
+  }
+}
+
 // A byte-order mark at the very start makes a file UTF-8 whatever follows. Otherwise the file is
 // UTF-8 only if it has a multi-byte character and every byte above ASCII lies in a valid sequence.
 // Empty and pure-ASCII input counts as Windows-1252.
@@ -163,6 +179,14 @@
        kAnsi},
       {"UTF-8, then a stray byte", {"\u00E9 ok\n", "\xE9\n"}, kAnsi},
       {"a sequence cut off by the end", {"abc\xE2\x82"}, kAnsi},
+      // The valid character comes first, so only the bad bytes after it can give Windows-1252.
+      {"a character, then a sequence cut off by the end", {"\u00E9 abc\xE2\x82"}, kAnsi},
+      {"a character, then a sequence broken by ASCII", {"\u00E9 \xE2\x82 x"}, kAnsi},
+      {"a character, then a lead byte before another", {"\u00E9\xE2\u00E8"}, kAnsi},
+      {"a character, then a lone continuation byte", {"\u00E9\x80"}, kAnsi},
+      {"a character, then a surrogate", {"\u00E9\xED\xA0\x80"}, kAnsi},
+      {"a byte-order mark cut off by the end", {"\xEF\xBB"}, kAnsi},
+      {"byte-order mark, then a sequence cut off by the end", {"\xEF\xBB\xBF\xE2\x82"}, kUtf8},
       {"an overlong form", {"\xC0\xAF"}, kAnsi},
       {"a byte-order mark after the start", {"x\xEF\xBB\xBF", "\xE9"}, kAnsi},
       {"a byte-order mark split over pieces", {"\xEF", "\xBB", "\xBF\xE9"}, kUtf8},
@@ -170,20 +194,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect(c.pieces), c.expected);
+    // The same bytes cut elsewhere are the same file.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    expectInAnyPieces(whole, c.expected);
   }
 }
 
 // Cuts the 21-byte text into three pieces at every pair of offsets, 253 splits in all. These
 // include empty pieces and cuts inside the euro's three bytes and the emoji's four, so a partial
-// sequence must carry over from one piece to the next.
+// sequence must carry over from one piece to the next. The text also goes in one byte at a time.
 TEST(CodePage, ASequenceSplitBetweenPiecesAnywhereIsStillUtf8) {
+  expectInAnyPieces("Euro \u20AC and \U0001F600 end", kUtf8);
+}
+
+// Puts a stray 0xE9 at each of the 22 offsets of the same text, between characters and inside
+// them. It never gets the two continuation bytes it needs, so no cut may hide it.
+TEST(CodePage, AStrayByteIsSeenHoweverTheBytesAreCut) {
   const std::string text = "Euro \u20AC and \U0001F600 end";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    for (std::size_t second = cut; second <= text.size(); ++second) {
-      SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(second));
-      EXPECT_EQ(detect({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)}),
-                kUtf8);
-    }
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes = text;
+    bytes.insert(at, "\xE9");
+    expectInAnyPieces(bytes, kAnsi);
   }
 }
 
@@ -200,6 +233,10 @@
     EXPECT_EQ(detect({before + "\u00E9" + after}), kUtf8);
     EXPECT_EQ(detect({before + "\xE9" + after}), kAnsi);
     EXPECT_EQ(detect({"\u00E9" + before + "\xE9" + after}), kAnsi);
+    // Here the first piece ends with the lead byte 0xC3. The next piece either completes the
+    // character or goes on with ASCII, which leaves 0xC3 a stray byte.
+    EXPECT_EQ(detect({before + "\xC3", "\xA9" + after}), kUtf8);
+    EXPECT_EQ(detect({"\u00E9" + before + "\xC3", after}), kAnsi);
   }
 }
 
@@ -232,7 +269,18 @@
   EXPECT_TRUE(beginsUtf8Sequence("\xE2\x82"));
   EXPECT_FALSE(beginsUtf8Sequence("\xE2\x82\xAC"));  // whole already
   EXPECT_FALSE(beginsUtf8Sequence("\xE2x"));
+  EXPECT_FALSE(beginsUtf8Sequence("\xE2\x82x"));
   EXPECT_FALSE(beginsUtf8Sequence("\x80"));
+  // A piece can end after any byte of a character: each shorter beginning can still go on, and
+  // the whole character cannot.
+  const std::string characters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_TRUE(beginsUtf8Sequence(character.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_FALSE(beginsUtf8Sequence(character));
+  }
 }
 
 }  // namespace
